The catalogue tests compare the text of a type, but the checks on class members, constructors, variants and functions do not look at the modules that the same type says it imports. A record whose text is `typing.Optional[Limit]` but which does not list `typing` passes, and the generated stub would use a name it never imports. Please have the tests check that the imports of every member, argument and result type in the linked records match its text, and state the expected imports outright for the types the member type table already covers.

A `TypeExpression` has two halves: `text`, which is what the stub shows, and `imports`, the set of modules that the text needs. The checks I am looking at read only the first half. `member_type` calls the type function of a member and returns `.text`, so the import set is thrown away before any test can see it. The checks on the `Manifest` constructor, on `ComplexType.Struct` and on `box_field` likewise stop at `.text`.

That leaves a real hole for a stub generator. The annotation and the import lines at the top of a `.pyi` file come from different fields of the same value. If the two fall out of step, the text still looks right to every one of these checks, while the stub refers to `typing` or `builtins` without importing it. A type checker then complains in the user's project, far from the record that caused it.

Take `Sampling.limit` in `v20260324`. Today the row expects `typing.Optional[Limit]`, `member_type` returns exactly that string, and the check passes whether the import set holds `typing`, holds nothing, or holds something unrelated. With the change, the row also expects the set made of `typing` and the package's own module, so a type function that loses either one fails on that row, and the trace already names the class, the member and the version.

There are two ways to get at this: state the expected modules by hand, or derive them from the text. I want both, because they cover different risks. A hand-written set is independent of any rule, but it can only be kept for a few types. A derived set can be applied to every record, but it is only as good as the rule that derives it. The literals keep the rule honest, and the rule reaches the records that no literal mentions.

The rule itself is short because the type texts have a narrow grammar. They consist of names, square brackets, commas and spaces. Splitting at those characters gives the words, and a dotted word needs the module in front of its last dot: `builtins.str` needs `builtins`, and `typing.Sequence` needs `typing`. A word without a dot is the bare Python name of a described type, and it needs the package's default module, which `ImportRef` marks with a flag instead of a name.

Two undotted words are exceptions. The header declares `dict_object_type` as `dict`, importing nothing, and a tuple is spelled `tuple` without a prefix, as the `Join.on` row shows. Both are names that Python always has, so neither adds a module. Treating them as described types would demand the package module where no package type occurs.

`Join.on` is a good input to follow through the rule. Its text is `builtins.list[tuple[builtins.str, builtins.str]]`. The split yields `builtins.list`, `tuple` and `builtins.str` twice, plus empty words where two separators stand next to each other. The empty words and `tuple` are skipped, the rest all give `builtins`, and the result is a set with that single entry. The present check for the same row compares the string and says nothing about the module.

The default module needs a printable stand-in, because `ImportRef` leaves its `module` text empty in that case. An empty string in a failure message would be easy to misread, and it would also hide a named reference that was built with an empty name. I use `<package>`, which cannot be a Python module name, and I convert both sides to a sorted `std::set` of strings. GoogleTest then prints the two sets in a stable order, which the unordered `ImportSet` would not give.

I compare the sets for equality instead of only looking for missing modules. A superfluous import is less harmful than a missing one, but the header describes the set as the modules the text needs, so an extra entry is also a disagreement between the halves. It would most likely come from a type function whose text was changed while its imports were not, and that is the mistake these tests should expose.

`member_type` has to change its result for the table to work. Returning the whole `TypeExpression` is the smallest step, since the caller can then compare both halves of one value. A second lookup function for the imports would repeat the loop and call the type function again. The answer for a missing member stays the text `<absent>`, now with an empty import set, so the `Attribute.name` row keeps its meaning and simply expects no modules.

The sweep over the records goes into a test of its own. It walks the classes, the method blocks, the complex enumerations and the functions, because those four lists are where type functions occur; simple enumerations have only names and texts. For class records I read the getters only. `ClassRecord` documents its setters as either empty or the getters list itself, so reading them too would repeat each failure without covering anything new. Method blocks have separate attribute, getter and setter tables, and I read all three.

Failure messages matter in a sweep this wide. The text of the type is streamed into each comparison, and traces name the member or argument along with the class, method, union, variant or function around it. The checks are non-fatal, so one bad type function does not hide the others. A method block has no name of its own, so a failure there is identified by its method or member and by the type text.

The literal checks outside the table pin the spots where the two forms of a type part ways. The `Struct` variant is the clearest: its field is `builtins.list[Field]`, which needs `builtins` and the package, while its constructor argument is `typing.Sequence[Field]`, which needs `typing` and the package. The `Manifest` constructor adds a plain `builtins.str` argument and a result that is only a class name, and `box_field` adds a bare class name as the result of a function.

One assumption is worth stating. I take it that a bare class name carries the package default module, because `ImportRef` provides for that module and `class_type` is probably the only builder that would add it. The text comparisons all stay as they are, so nothing that fails today starts to pass. What is new is only that a type whose text and imports disagree now fails, in the sweep and, for the types with literals, against a set written out by hand.

@@ -100,13 +100,57 @@
   return {};
 }
 
-std::string member_type(std::span<const MemberRecord> members, std::string_view name) {
+// The whole expression is returned, so a caller can compare the imports as well as the text.
+TypeExpression member_type(std::span<const MemberRecord> members, std::string_view name) {
   for (const MemberRecord& m : members) {
-    if (m.name == name) return m.type().text;
+    if (m.name == name) return m.type();
   }
   // Unlike member_doc, absence is an ordinary answer here, so a row of the MemberTypes table can
   // expect it.
-  return "<absent>";
+  return {"<absent>", {}};
+}
+
+// Stands for the package's own default module in the sets of module names below. No Python module
+// can have this name, so it is never confused with a named one.
+const std::string kPackage = "<package>";
+
+// The imports of a type as sorted names, which compare with a literal set and print readably.
+std::set<std::string> import_names(const TypeExpression& type) {
+  std::set<std::string> out;
+  for (const ImportRef& r : type.imports) out.insert(r.default_module ? kPackage : r.module);
+  return out;
+}
+
+// The modules a type text needs, read from the text alone. "typing.Optional[Limit]" gives "typing"
+// for the dotted word and kPackage for the bare name of a described type.
+std::set<std::string> modules_in(std::string_view text) {
+  std::set<std::string> out;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("[], ");
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Neighbouring separators leave empty words between them. The bare "dict" and "tuple" are
+    // Python's own names and need no import.
+    if (word.empty() || word == "dict" || word == "tuple") continue;
+    size_t dot = word.rfind('.');
+    out.insert(dot == std::string_view::npos ? kPackage : std::string(word.substr(0, dot)));
+  }
+  return out;
+}
+
+// Fails on a module that the text needs and the imports lack, and also on one that is imported
+// without need.
+void expect_imports_fit(const TypeExpression& type) {
+  EXPECT_EQ(import_names(type), modules_in(type.text)) << type.text;
+}
+
+// Serves members and arguments alike, since both have a name and a type function.
+template <class R>
+void expect_imports_fit(std::span<const R> records) {
+  for (const R& r : records) {
+    SCOPED_TRACE(r.name);
+    expect_imports_fit(r.type());
+  }
 }
 
 // From the head: the newest version first, older ones after, DriverScheme, the semantic registry last.
@@ -268,6 +312,8 @@
   EXPECT_EQ(names(ctor->arguments).front(), "name");
   EXPECT_EQ(ctor->arguments[2].type().text, "builtins.str") << "version is a text where the property is not";
   EXPECT_EQ(ctor->return_type().text, "Manifest");
+  EXPECT_EQ(import_names(ctor->arguments[2].type()), std::set<std::string>{"builtins"});
+  EXPECT_EQ(import_names(ctor->return_type()), std::set<std::string>{kPackage});
 }
 
 TEST(Catalogue, DefaultTextsAreNoneOrAnEmptyList) {
@@ -400,28 +446,64 @@
   EXPECT_NE(find(classes, "DeploymentSpecContainerResources", "v20260606"), nullptr);
 }
 
+// A stub takes its annotations from the texts and its import lines from the import sets, so a type
+// whose two halves disagree gives a stub that uses a module it never imports.
+TEST(Catalogue, ImportsFitTheTypeTexts) {
+  for (auto* r : walk(class_records())) {
+    SCOPED_TRACE(r->name);
+    // The setters are left out: they are empty or this same table.
+    expect_imports_fit(r->getters);
+  }
+  for (auto* g : walk(method_group_records())) {
+    expect_imports_fit(g->class_attributes);
+    expect_imports_fit(g->getters);
+    expect_imports_fit(g->setters);
+    for (const MethodRecord& m : g->methods) {
+      SCOPED_TRACE(m.name);
+      expect_imports_fit(m.arguments);
+      expect_imports_fit(m.return_type());
+    }
+  }
+  for (auto* u : walk(complex_enum_records())) {
+    for (const VariantRecord& v : u->variants) {
+      SCOPED_TRACE(std::string(u->name) + "." + std::string(v.name));
+      // Both forms are read, because a list field and its argument need different modules.
+      expect_imports_fit(v.fields);
+      expect_imports_fit(v.constructor_arguments);
+    }
+  }
+  for (auto* f : walk(function_records())) {
+    SCOPED_TRACE(f->name);
+    expect_imports_fit(f->arguments);
+    expect_imports_fit(f->return_type());
+  }
+}
+
 // One row of the MemberTypes table. An empty version means a record outside the versions, and the
-// text "<absent>" means the class must not have that member.
+// text "<absent>" means the class must not have that member. The imports are written out by hand
+// and not derived with modules_in, so they check that function's rule too.
 struct TypeCase {
   const char* cls;
   const char* member;
   const char* version;
   const char* text;
+  std::set<std::string> imports;
 };
 
 TEST(Catalogue, MemberTypes) {
   const TypeCase cases[] = {
-      {"Field", "name", "v20260702", "typing.Optional[builtins.str]"},
-      {"Attribute", "name", "v20260702", "<absent>"},
-      {"Sampling", "limit", "v20260324", "typing.Optional[Limit]"},
-      {"DeploymentSpec", "params", "v20260702", "builtins.str"},
-      {"DeploymentSpec", "environment", "v20260702", "builtins.str"},
-      {"Manifest", "documentation", "v20260521", "typing.Optional[builtins.list[Documentation]]"},
-      {"Model", "attributes", "v20260702", "builtins.dict[builtins.str, Attribute]"},
-      {"FlatRegistry", "models", "", "builtins.list[FlatModel]"},
-      {"Join", "on", "", "builtins.list[tuple[builtins.str, builtins.str]]"},
-      {"Role", "agg", "", "typing.Optional[Aggregation]"},
-      {"FlatMetric", "agg", "", "Aggregation"},
+      {"Field", "name", "v20260702", "typing.Optional[builtins.str]", {"builtins", "typing"}},
+      {"Attribute", "name", "v20260702", "<absent>", {}},
+      {"Sampling", "limit", "v20260324", "typing.Optional[Limit]", {"typing", kPackage}},
+      {"DeploymentSpec", "params", "v20260702", "builtins.str", {"builtins"}},
+      {"DeploymentSpec", "environment", "v20260702", "builtins.str", {"builtins"}},
+      {"Manifest", "documentation", "v20260521", "typing.Optional[builtins.list[Documentation]]",
+       {"builtins", "typing", kPackage}},
+      {"Model", "attributes", "v20260702", "builtins.dict[builtins.str, Attribute]", {"builtins", kPackage}},
+      {"FlatRegistry", "models", "", "builtins.list[FlatModel]", {"builtins", kPackage}},
+      {"Join", "on", "", "builtins.list[tuple[builtins.str, builtins.str]]", {"builtins"}},
+      {"Role", "agg", "", "typing.Optional[Aggregation]", {"typing", kPackage}},
+      {"FlatMetric", "agg", "", "Aggregation", {kPackage}},
   };
   auto classes = walk(class_records());
   for (const TypeCase& c : cases) {
@@ -429,7 +511,9 @@
     SCOPED_TRACE(std::string(c.cls) + "." + c.member + " " + c.version);
     const ClassRecord* r = find(classes, c.cls, c.version);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(member_type(r->getters, c.member), c.text);
+    TypeExpression type = member_type(r->getters, c.member);
+    EXPECT_EQ(type.text, c.text);
+    EXPECT_EQ(import_names(type), c.imports);
   }
 }
 
@@ -499,6 +583,9 @@
   EXPECT_EQ(st.name, "Struct");
   EXPECT_EQ(st.fields[0].type().text, "builtins.list[Field]");
   EXPECT_EQ(st.constructor_arguments[0].type().text, "typing.Sequence[Field]");
+  // The two spellings come from different modules, so the imports differ along with the texts.
+  EXPECT_EQ(import_names(st.fields[0].type()), (std::set<std::string>{"builtins", kPackage}));
+  EXPECT_EQ(import_names(st.constructor_arguments[0].type()), (std::set<std::string>{"typing", kPackage}));
   const ComplexEnumRecord* compute = find(unions, "CustomContractCompute", "v20260324");
   ASSERT_EQ(compute->variants.size(), 3u);
   EXPECT_EQ(*compute->variants[0].form, VariantForm::TupleVariant);
@@ -525,6 +612,7 @@
     if (f->name == "box_field") {
       EXPECT_EQ(names(f->arguments), std::vector<std::string>{"field"});
       EXPECT_EQ(f->return_type().text, "Field");
+      EXPECT_EQ(import_names(f->return_type()), std::set<std::string>{kPackage});
       EXPECT_EQ(f->doc, "");
     }
   }
